Labels and cards that are too small for their contents get parts with a negative width or height. An item label 4 mm wide and 37 mm high, for example, gets text and barcode areas -1 mm wide or built from that width, and a very low label gets a barcode of negative height. Such rectangles are meaningless to the drawing code. A part with no room left should have zero width or height instead, and the barcode symbol placement should give an empty symbol for negative input. Labels and cards with enough room must keep exactly the layout they have now.

The trouble starts in Inset, which takes twice `by` off the width and the height without asking whether that much is there. ItemLabelLayout chooses the inset from the cell's height alone, as std::min(2.5, cell.h / 12), so a tall and narrow label gets the full 2.5 mm on each side however narrow it is. The sheet dimensions come from the operator through the label dialog, and SheetProblems probably accepts any label size above 0 mm that fits the paper. A narrow label can therefore reach this arithmetic.

Take a cell at (0, 0) that is 4 mm wide and 37 mm high. Inset returns x 2.5, y 2.5, width -1 and height 32 today. The shelf then starts at 2.5 - 0.68 = 1.82 with a width of -0.32, and the barcode area is -1 mm wide. If I limit the horizontal inset to half the width, the same cell gives x 2, width 0, and the same y and height as before. The text and barcode areas then collapse onto the middle of the label instead of turning inside out.

The two axes need separate limits. With one shared limit, a narrow label would also lose part of its vertical margin, although its height has plenty of room. Half of each dimension is the natural bound, because it is the point where the remaining size reaches zero. While `by` is no larger than that half, std::min returns `by` itself and the result is computed from the same values as now.

Limiting the inset does not cure the item barcode's height, because that height also loses fixed gaps of 0.6 mm and 0.3 mm. On a cell 70 mm wide and 1.8 mm high, the inset is 0.15, the inner height is 1.5 and each text line is 0.25. The barcode starts at y 1.0, the code line starts at 1.15, and the barcode's height comes out as -0.15. Clamping the height alone would stop the negative number, but on still lower cells the barcode would start below the top of the code line. I prefer to let the gaps share the room in the same two-to-one ratio once it drops below 0.9 mm. Here the room is 0.75, the gaps become 0.5 and 0.25, and the barcode is an empty strip at y 0.9. I still keep a std::max on the height, since rounding could leave a tiny negative remainder.

CardLayout has the same weakness in its leftovers. With an inner width of 14 mm, `lines` gets 14 - 20 - 2 = -8 mm, and with an inner height of 34 mm the barcode gets -1.7 mm. The member cards code takes its cells from CardSheet, whose cards are 85.6 x 54 mm, so printed cards do not change. For smaller cells I clamp only the sizes that are remainders. The logo and the QR code keep their fixed sizes, because shrinking them would be a different decision about whether the QR code can still be read.

LinearSymbolRect is called directly with an area and a module count, so it should not depend on the layouts behaving well. A negative area width makes the module width negative, and a negative module count makes the symbol width negative. I return an empty rectangle at the middle of the area for negative input, with the height clamped as well. Zero values keep going through the existing arithmetic, because they already produce sizes that are not negative.

I considered having SheetProblems refuse small labels instead. The smallest useful size depends on which kind of label is printed and on the length of the code, though, and a new message would change what the dialog accepts. It would also leave direct callers of the layout functions unprotected. How DrawBarcode treats an empty rectangle still has to be checked, but it probably paints nothing.

Tests should pin down the 4 x 37 and 70 x 1.8 cells with the values above, allowing a small tolerance for the barcode's position. They should also check a card cell with too little width, one with too little height, and LinearSymbolRect with a negative width and with a negative module count. A 70 x 37 cell and the normal card cell should be compared with their present rectangles, so that the limits are shown to leave ordinary layouts alone.

@@ -3,7 +3,8 @@
  * numbers of each dimension that overflows, and the cell of each position. It also works out how a
  * run of labels spills from a start position onto later sheets, the mirrored position on a sheet's
  * back, and the sub-rectangles of item labels, spine labels and cards. Every result comes only
- * from the SheetLayout or rectangle passed in; nothing is shared between calls.
+ * from the SheetLayout or rectangle passed in; nothing is shared between calls. A label or card
+ * with no room left for a part gives that part zero width or height, never a negative one.
  */
 #include "labels/sheet_layout.h"
 
@@ -41,8 +42,12 @@
 }
 
 MmRect Inset(const MmRect& r, double by) {
-    // Shrinks every side by the same amount, so the width and height each lose twice `by`.
-    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+    // Shrinks every side by the same amount, so the width and height each lose twice `by`. A
+    // dimension smaller than that collapses to zero at its middle: 4 mm wide less 2.5 mm a side
+    // is 0 mm wide at x + 2. The other dimension keeps its full inset.
+    const double dx = std::min(by, r.w / 2);
+    const double dy = std::min(by, r.h / 2);
+    return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
 }
 
 }  // namespace
@@ -114,8 +119,9 @@
 }
 
 ItemLabelParts ItemLabelLayout(const MmRect& cell) {
-    // The inset is 2.5 mm unless the cell is under 30 mm high, so a 29.7 mm cell gets 2.475; each
-    // text line is 3.6 mm, or a sixth of the inner height when that is smaller.
+    // The inset is 2.5 mm unless the cell is under 30 mm high, so a 29.7 mm cell gets 2.475; a
+    // cell too narrow for it on both sides has no inner width. Each text line is 3.6 mm, or a
+    // sixth of the inner height when that is smaller.
     const MmRect in = Inset(cell, std::min(2.5, cell.h / 12));
     const double line = std::min(3.6, in.h / 6);
     ItemLabelParts p;
@@ -124,8 +130,14 @@
     p.title = {in.x, in.y + in.h - line, in.w, line};
     p.code = {in.x, p.title.y - line, in.w, line};
     // The barcode takes whatever height is left between the top line (plus 0.6 mm) and the code
-    // line (less 0.3 mm).
-    p.barcode = {in.x, in.y + line + 0.6, in.w, p.code.y - (in.y + line + 0.6) - 0.3};
+    // line (less 0.3 mm). With under 0.9 mm between those lines the two gaps share it 2 to 1, so
+    // the barcode is empty but still lies between them.
+    const double room = p.code.y - (in.y + line);
+    const double above = std::min(0.6, room * 2 / 3);
+    const double below = std::min(0.3, room / 3);
+    const double barTop = in.y + line + above;
+    // Rounding may leave a hair less than nothing.
+    p.barcode = {in.x, barTop, in.w, std::max(0.0, p.code.y - barTop - below)};
     return p;
 }
 
@@ -141,13 +153,14 @@
     const double head = 10;
     CardParts p;
     p.logo = {in.x, in.y, head, head};
-    p.identity = {in.x + head + 2, in.y, in.w - head - 2, head};
+    // The logo and the QR code have fixed sizes; what they leave over is zero on a smaller cell.
+    p.identity = {in.x + head + 2, in.y, std::max(0.0, in.w - head - 2), head};
     const double qr = 20;
     const double top = in.y + head + 1.5;
     p.qr = {in.x + in.w - qr, top, qr, qr};
-    p.lines = {in.x, top, in.w - qr - 2, qr};
+    p.lines = {in.x, top, std::max(0.0, in.w - qr - 2), qr};
     p.code = {in.x, in.y + in.h - 3.2, in.w, 3.2};
-    p.barcode = {in.x, top + qr + 0.8, in.w, p.code.y - (top + qr + 0.8) - 0.2};
+    p.barcode = {in.x, top + qr + 0.8, in.w, std::max(0.0, p.code.y - (top + qr + 0.8) - 0.2)};
     return p;
 }
 
@@ -156,6 +169,9 @@
 }
 
 MmRect LinearSymbolRect(const MmRect& area, int modules, double maxModule) {
+    // Negative input has no bars to place: the symbol is empty, at the middle of the area.
+    if (modules < 0 || maxModule < 0 || area.w < 0 || area.h < 0)
+        return {area.x + area.w / 2, area.y, 0, std::max(0.0, area.h)};
     // Twenty quiet modules are reserved in the width, but the returned rectangle covers only the
     // bars: in a 60 mm area, 100 modules give 0.5 mm modules and a 50 mm symbol starting 5 mm in.
     const int withQuiet = modules + 20;
